The fmul differential test draws the same random pairs on every run, and `KELMOR_FMUL_PAIRS` only changes how many it draws. Repeating the long run therefore never reaches an operand pair it has not already checked.

Let whoever runs the test pick the random sequence through an environment variable `KELMOR_FMUL_SEED`, written in decimal or in hexadecimal with a `0x` prefix. Without it, the pairs must stay as they are today. A failing run should say which seed it used, so that it can be repeated. Text that is not a valid 64-bit number must fail the test instead of silently running some other sequence.

`RandomAndCraftedPairs` builds its generator with `Random rng{0x4B454C4D4F52ull}`, so the splitmix64 state always starts from the same constant. The comment on `Random` states this as intended: the same pairs on every run. That is right for a routine CTest run, because a failure there has to be repeatable. It also means that a second run with the same pair count gives no new information about `fmul`.

The only control today is `KELMOR_FMUL_PAIRS`, which `pairCount` reads and which falls back to 1000000. It sets the amount of work but leaves the starting state alone. The slow path of `fmul` handles products that sit exactly halfway between two 24-bit values or that are subnormal, and those cases depend on particular significands. Fresh operands are therefore worth more here than a repeat of the old ones.

The smallest remedy is to make the starting state an input and keep the present constant as its default. I prefer this to seeding from the clock or from `std::random_device`. Either of those would make the ordinary CTest run differ each time, and a rare mismatch would then appear and vanish without any change to the code. With an environment variable, variation is something the person running the test asks for. It also matches the way this file already takes its pair count.

The constant moves into `kDefaultSeed`, and `pairSeed` returns it when `KELMOR_FMUL_SEED` is unset. In that case `rng` starts from `0x4B454C4D4F52`, exactly as now, so the default run checks the same pairs. With `KELMOR_FMUL_SEED=42`, the present code ignores the variable and still starts from `0x4B454C4D4F52`. Under the new code the state starts at 42, and the draws made from `rng` follow from that.

Parsing needs more care than `pairCount` takes. `std::strtol` with a null end pointer accepts `12abc` as 12 and gives 0 for text with no digits. For a seed this would be misleading, because the run would look normal while using a sequence nobody asked for. `std::strtoull` has a further trap: it accepts a minus sign and turns `-1` into 18446744073709551615. I use `std::from_chars` on an unsigned type instead. It takes no sign and no leading blanks, it reports overflow, and it returns the place where it stopped, so I can require that the whole text was consumed.

`std::from_chars` does not recognise a `0x` prefix, so `parseSeed` strips it and switches to base 16. Everything else is read in base 10, which means that `010` is ten and not eight. I think that is what someone typing a seed expects, and it avoids the octal rule that base 0 would bring in with `strtoull`. A bare `0x` leaves an empty range, which `from_chars` rejects, and an empty variable is rejected the same way. The result is a `std::optional`, because every 64-bit value, including 0, is a usable seed and none can be set aside to mean an error.

When the text is invalid, the test stops at an `ASSERT_TRUE` before it draws any pair. For `KELMOR_FMUL_SEED=12abc` this gives a failure that names the variable and the accepted forms. Falling back to the default with a warning would be gentler, but a passing result would then suggest that the requested sequence had been checked.

A selectable seed is only useful if a failure tells which one was in force. I put a `SCOPED_TRACE` with the text `KELMOR_FMUL_SEED=` and the decimal value right after the check, so it covers the later expectations in that test: the mismatch count and also the minimum counts for ties and subnormal products. Adding the seed to one message would miss the others. The trace can be copied back into the environment as it stands, together with the same pair count. The seed is also recorded as a property next to `pairs`, so a passing run leaves a trace of what it covered.

One consequence deserves a thought. The expectations that `binary64Ties` and `subnormalProducts` exceed `share / 10` now meet sequences other than the fixed one. Both counts come from a large number of draws, so at the default size they probably vary little from seed to seed. With a very small `KELMOR_FMUL_PAIRS` the margin may be thinner. I leave the thresholds alone, because they guard that the slow paths are really reached.

The parser can be tested without touching the process environment, since it takes plain text. A new test should pin down decimal and hexadecimal input, both letter cases of the digits, the leading zero, the largest 64-bit value and the default constant. It should also pin down the rejections: empty text, a bare prefix, signs, blanks on either side, trailing letters and the first value that is too large. The comments at the top and on `Random` need to change too, since the pairs now repeat for the same seed and not on every run.

@@ -4,16 +4,23 @@
 //
 // The CTest run checks a million pairs; the test registered with the label
 // "long" sets KELMOR_FMUL_PAIRS to ten million.
+//
+// KELMOR_FMUL_SEED (decimal, or hexadecimal after 0x) draws other random
+// pairs than the fixed default seed; a failure names the seed it ran with.
 #include "sim/precision.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelmor::sim {
 namespace {
@@ -69,7 +76,7 @@
   return sign * std::ldexp(static_cast<double>(kept), place);
 }
 
-// splitmix64: a small deterministic generator, the same pairs on every run.
+// splitmix64: a small deterministic generator, the same pairs for the same seed.
 struct Random {
   std::uint64_t state;
   std::uint64_t next() {
@@ -115,6 +122,28 @@
   return 1000000;
 }
 
+constexpr std::uint64_t kDefaultSeed = 0x4B454C4D4F52ull;
+
+// A seed written in decimal, or in hexadecimal after 0x. Nothing unless the
+// whole text is a number that fits 64 bits: no sign, blanks or trailing text.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<std::uint64_t> pairSeed() {
+  if (const char* env = std::getenv("KELMOR_FMUL_SEED")) return parseSeed(env);
+  return kDefaultSeed;
+}
+
 // Pairs whose binary64 product lands on, or next to, a point halfway
 // between two 24-bit values: b is the tie divided by a, nudged by a few ulps.
 void craftedTies(Random& rng, Tally& t, int exponentLo, int exponentHi, long count) {
@@ -133,7 +162,10 @@
 
 TEST(FmulDifferential, RandomAndCraftedPairs) {
   const long total = pairCount();
-  Random rng{0x4B454C4D4F52ull};
+  const std::optional<std::uint64_t> seed = pairSeed();
+  ASSERT_TRUE(seed.has_value()) << "KELMOR_FMUL_SEED must be a 64-bit number, decimal or hexadecimal after 0x";
+  SCOPED_TRACE("KELMOR_FMUL_SEED=" + std::to_string(*seed));
+  Random rng{*seed};
   Tally t;
 
   // Specials and extremes, every pair both ways round.
@@ -184,6 +216,20 @@
   EXPECT_GT(t.subnormalProducts, share / 10);
   RecordProperty("pairs", std::to_string(t.pairs));
   RecordProperty("binary64_ties", std::to_string(t.binary64Ties));
+  RecordProperty("seed", std::to_string(*seed));
+}
+
+TEST(FmulDifferential, SeedText) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("42"), 42u);
+  EXPECT_EQ(parseSeed("010"), 10u);  // a leading zero is not octal
+  EXPECT_EQ(parseSeed("0x2a"), 42u);
+  EXPECT_EQ(parseSeed("0x2A"), 42u);
+  EXPECT_EQ(parseSeed("0x4B454C4D4F52"), kDefaultSeed);
+  EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+
+  const char* const rejected[] = {"", "0x", "-1", "+1", " 7", "7 ", "12abc", "2a", "0xg", "18446744073709551616"};
+  for (const char* text : rejected) EXPECT_FALSE(parseSeed(text).has_value()) << "accepted: \"" << text << "\"";
 }
 
 TEST(FmulDifferential, ReferenceAgreesWithHandValues) {
